Captions in the progress grid are painted in the same text colour whatever the colour of their box. On a dark box a dark caption can hardly be read, nor can a light one on a white box. Keep captions readable on any box colour, and leave the usual text colour where it already reads well.

In the paint loop, each box is filled with kastenFarbe(i), outlined in black, and then captioned with the pen set to text. That pen is the same for every box, while the fill differs from box to box. The grid uses red, green, white, the system's window background and, for the boxes already passed, entries of a 16-colour palette that probably includes dark ones. So nothing ensures that a caption stands out from its own box. With a dark system theme, text is probably light, and then the white and green boxes are the ones that suffer.

I want to decide this per box at paint time, from the actual fill and the actual text colour. A fixed table of dark palette entries would miss the theme's influence on text. Always choosing black or white would discard the system's text colour even where it is perfectly readable. So I measure the contrast as the ratio of the two weighted brightness values, each raised by 0.05, and keep text when that ratio is at least 3. Below 3, the caption takes black or white, whichever contrasts more with the box. A plain average of the channels would be simpler, but it treats pure green and pure blue as equally bright, which they are not to the eye.

Take a box filled with 0x0000FF and a black text colour. Today the caption is black, at a ratio of about 2.4. With the new rule it becomes white, at about 8.6. A red box with black text has a ratio of about 5.25, so its caption stays black. A white box with white text has a ratio of 1, so its caption is invisible today and turns black.

The fill, the outline, the font and the caption's position do not change; only the pen for the caption does. Reading the box colour once into a local also ensures that the contrast is judged against exactly the colour that was painted. A test could render the frame into an image under a light and a dark palette, then check that a dark box carries light caption pixels and that the red box keeps black ones when the text colour is black.

@@ -13,8 +13,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 namespace lunqar::ui {
+
+namespace {
+
+// How far two colours stand apart in brightness: 1 for equally bright ones, 21 for black on white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const auto helligkeit = [](const QColor& c) {
+        return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2)
+               + 0.0722 * std::pow(c.blueF(), 2.2) + 0.05;
+    };
+    return std::max(helligkeit(a), helligkeit(b)) / std::min(helligkeit(a), helligkeit(b));
+}
+
+// The colour of a caption on its box: the given text colour where it reads well, else black or
+// white, whichever stands out more.
+QColor beschriftungsFarbe(const QColor& kasten, const QColor& text)
+{
+    if (kontrast(kasten, text) >= 3.0)
+        return text;
+    return kontrast(kasten, Qt::white) > kontrast(kasten, Qt::black) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 QvsGitterRahmen::QvsGitterRahmen(QWidget* parent)
     : QGroupBox(parent)
@@ -130,12 +155,13 @@
         // painted again: left as it is.
         if (!zuMalen.intersects(r.toAlignedRect()))
             continue;
-        p.fillRect(r, kastenFarbe(i));
+        const QColor farbe = kastenFarbe(i);
+        p.fillRect(r, farbe);
         p.setPen(Qt::black);
         // Shrunk by one pixel on the right and bottom so the outline stays inside the filled
         // rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(text);
+        p.setPen(beschriftungsFarbe(farbe, text));
         p.setFont(kastenSchrift(i, f));
         p.drawText(r, Qt::AlignCenter, k.text.trimmed());
     }
